In the printout of the log, the engine's mark line is meant to stand column for column over the engine's verse. Its first "?" is printed as "U/-", which is two columns wider, so whatever follows it, such as the closing bar, lands two columns too far right. Those marks should keep their columns wherever blanks beside the "U/-" leave room. The log's own lines should stay as they are.

The cause is in how `notaeinactis` writes the open syllable. It replaces one character, "?", with the three characters "U/-", so the rest of the mark line moves two columns to the right. The verse line gets no such shift. `lineaeimprimendae` then takes the logged line as it stands and only inserts a blank in front, to match the margin column of the "*" or "#". That blank lines up everything up to the "U/-", but nothing after it.

Take the engine's marks "| _ ? |". The log holds "| _ U/- |", and the present code prints " | _ U/- |", with the closing bar at 0-based column 9. In a line still holding the single "?", the bar would be at column 7, which is where the verse's bar should be. With the new lines, one blank on each side of "U/-" gives way and the printed text is " | _U/-|". The bar is back at column 7, and the slash is at column 5, exactly where the "?" would have been printed.

I do this in the printout and not in `notaeinactis`. The tests expect "?a?" to become "U/-a?", which taking up blanks would still satisfy, but the same text also goes into the log's lines and probably into the rows of the view. Code that maps a cell of the view back to a column of the engine's line may count on the present width, and I would have to check that before touching it. The printout is a copy made for output, so tightening it there affects only those who print. Widening the verse line instead would put gaps into the verse itself, which is worse to read.

The blanks are chosen so that the slash stands over the vowel when there is a blank on both sides. If only one side has blanks, up to two are taken from that side: "| _  ?|" is logged as "| _  U/-|" and now becomes "| _U/-|" before the margin blank, with the bar in its proper column. Only blanks are ever dropped, so no mark or bar is lost. If there is a single blank in all, the bar ends up one column off instead of two, and with none the line stays as it is. The end of the line counts as blank, because nothing after it can be displaced; erasing at a position equal to the string's size is valid and removes nothing. A mark line without "U/-" comes back untouched.

The number of printed lines does not change, which the fuzz check relies on, and neither do colours or `praefixum`. A test should pin the two lines above in their printed form, a line that ends right after the "?", and one with no blank beside it. It should also assert that `versusscansi()` still holds the untightened text.

@@ -33,6 +33,35 @@
         m.replace(q, 1, "U/-");
     return m;
 }
+
+namespace {
+
+// The log's mark line as printed. Its "U/-" is two columns wider than the "?"
+// it stands for: up to two blanks beside it give way, one on each side where
+// both have one, so that the marks after it stay over their letters.
+std::string notaeimprimendae(std::string m)
+{
+    constexpr std::size_t latitudo = 3; // of "U/-"
+    constexpr std::size_t superfluae = latitudo - 1;
+    const auto q = m.find("U/-");
+    if (q == std::string::npos)
+        return m;
+    const std::size_t finis = q + latitudo;
+    std::size_t ante = 0;
+    while (ante < superfluae && ante < q && m[q - 1 - ante] == ' ')
+        ++ante;
+    // past the end of the line there is nothing to displace: as good as blank
+    std::size_t post = 0;
+    while (post < superfluae && (finis + post >= m.size() || m[finis + post] == ' '))
+        ++post;
+    if (ante + post > superfluae)
+        ante = post = 1;
+    m.erase(finis, post);
+    m.erase(q - ante, ante);
+    return m;
+}
+
+} // namespace
 
 std::string summa(std::int32_t conatus)
 {
@@ -96,6 +125,8 @@
         const bool versus = g == Genus::versusdiscipuli || g == Genus::versusmagistri;
         if (versus)
             std::transform(t.begin(), t.end(), t.begin(), litteraclassica);
+        else if (g == Genus::notaemagistri)
+            t = notaeimprimendae(std::move(t));
         // the student's marks in blue, the engine's scansion in red, as on the screen
         const Color c = g == Genus::notaediscipuli ? Color::caeruleus
             : (g == Genus::notaemagistri || g == Genus::versusmagistri) ? Color::ruber
